The render test passes even when an object on a sheet paints nothing, because an all-white page satisfies its black-and-white check. A sheet also has a fixed size, so an object that reaches past its edge is cut off in the PNG without any failure. Finally, a unit or clock whose library picture is missing goes unnoticed.

Each object given to a sheet should have to show some black in its own place, the sheet should hold its objects whole, and missing unit or clock pictures should be reported by name. The text objects should be painted from their final properties.

Sheet promises that the page holds only black and white, and that is a weak promise. The page starts from `page.fill(Qt::white)`, so white is what remains wherever an object fails to paint. The pixel loop gives up only when `c` is neither 0 nor 0xFFFFFF. An object whose Paint does nothing therefore looks the same to the test as one that paints correctly, and only a person opening the PNG can tell the difference.

Take a sheet with one object at Left 8, Top 8, Width 336 and Height 120 that paints nothing. At present each pixel reads 0xFFFFFF, the loop finishes and the page comes back without a failure. With the new check, the object's rectangle is searched for a pixel that compares as 0. None is found, and the failure reads "object 0 at 8,8, 336 x 120, painted nothing". The index is the object's position in the list given to Sheet, which is enough to find it in the test.

I want the check per object and not per page. One black pixel anywhere would satisfy a page-wide check, so a single missing unit among its neighbours would still slip through. The control's Left, Top, Width and Height are in screen pixels of the page, the same coordinates Sheet already uses when it translates the painter, so the rectangle needs no conversion. I put the search after the colour loop: by then the painter has ended, and a grey pixel still returns the page early, as it does now.

Searching rectangles raises the question of objects that stick out of the page. The page is exactly `w * Zoom` by `h * Zoom`, and anything beyond that is clipped silently. This matters most for the units, since each one after the first in its row is placed according to the measured width of the one before it, while their sheet has a fixed size of 128 by 116. With Zoom at 4, that page is 512 pixels wide. A unit at Left 500 with Width 56 would end at 556, so today its last 44 columns would be lost.

I could assert that each object fits, but the units' widths come from the library's pictures, and a wider picture is not a fault. Treating `w` and `h` as the least size and growing the page is the better answer. In the example the page becomes 556 pixels wide and the unit is whole. A sheet whose objects already fit keeps the size it has today, because `expandedTo` only takes the larger value in each direction. The search still intersects the rectangle with the page, so a negative Left or Top can't lead to reading a pixel outside the image.

Looking for black is not enough for the units. TMetrol leaves its picture and size as they were when the library has no picture for the name, so a missing unit keeps whatever picture it had before, which probably contains black. The present comparison covers only how `ResName` is put together from `FamilyName` and the index. For kind 0 and index 6, a name ending in "_7" would pass that comparison whether or not such a picture exists. Asking `TKivRes::Exists` for the same name closes that hole, and a failure prints the name.

The clocks have a similar blind spot for a different reason. They get frame `font + 1`, so the frame alone can supply the black pixels even if the clock face is absent. BmpRePaint sets `ResName` for the chosen format and font, so the lookup belongs right after that call. I expect the library to hold a placeholder for each combination the test builds, since those pictures are what the class is meant to show.

The text objects need one more step. Their direction and alignment setters are declared as storing only, with the repaint left to the caller, and the test never asks for a repaint itself before it paints the sheet. SetStatic_Txt may well repaint on its own, but the test shouldn't depend on that now that it judges the result. Calling BmpRePaint on the three texts just before their sheet is made means the picture reflects the final properties. If the picture is already current, the extra call should draw the same thing again.

There is a limit I accept for the texts: a frame can satisfy the black check without any letters. Demanding black inside the frame would tie the test to the fonts installed on the machine, so I leave the letters to the person looking at the PNG.

The existing checks stay: the colour test with its early return, the unit name comparison and the save. No new include is needed, because the KivObj headers already bring in QRect and QSize, and the picture library's header is included as well. The comment above Sheet has to change with the code, since it should now describe the least size and the per-object requirement.

@@ -37,11 +37,32 @@
     return dir;
 }
 
+// The place of the object's control on the page, in zoomed pixels.
+QRect Area(const TKivObj* o)
+{
+    return QRect(o->Left, o->Top, o->Width, o->Height);
+}
+
+// Whether the page has a black pixel within the area. What lies off the page doesn't count.
+bool HasBlack(const QImage& page, const QRect& area)
+{
+    const QRect seen = area & page.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if ((page.pixel(x, y) & 0xFFFFFF) == 0)
+                return true;
+    return false;
+}
+
 // Paints the objects at their places on a white page and checks that the page holds only
-// black and white.
+// black and white, and that each object shows some black in its own place. The unzoomed w and h
+// are the least size: the page grows where an object reaches past them, so that none is cut off.
 QImage Sheet(const std::vector<TKivObj*>& objs, int w, int h)
 {
-    QImage page(int(w * Zoom), int(h * Zoom), QImage::Format_RGB32);
+    QSize size(int(w * Zoom), int(h * Zoom));
+    for (const TKivObj* o : objs)
+        size = size.expandedTo(QSize(o->Left + o->Width, o->Top + o->Height));
+    QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
     for (TKivObj* o : objs) {
@@ -66,6 +87,12 @@
             if (c != 0 && c != 0xFFFFFF)
                 return page;
         }
+    // An object that paints nothing leaves its place white, which the colour check lets pass.
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        const QRect area = Area(objs[i]);
+        EXPECT_TRUE(HasBlack(page, area)) << "object " << i << " at " << area.left() << "," << area.top() << ", "
+                                          << area.width() << " x " << area.height() << ", painted nothing";
+    }
     return page;
 }
 
@@ -123,6 +150,10 @@
     back->SetHPos(1);
     back->SetVPos(2);
     back->SetStatic_Txt({QStringLiteral("<- left")}, small);
+    // Frame, direction and alignment are only stored when they are set, so the pictures are
+    // painted once everything is in place.
+    for (TStTxt* t : {text, vertical, back})
+        t->BmpRePaint();
     Save(Sheet({text, vertical, back}, 128, 64), "StTxt.png");
 
     auto* pic = Place<TStBmp>(keep, 4, 4);
@@ -159,6 +190,9 @@
             // Indexes start at 0 but resource names at 1, so index 0 must give the family name
             // followed by "_1".
             EXPECT_EQ(m->ResName, m->FamilyName + QStringLiteral("_") + QString::number(i + 1));
+            // A unit without a picture in the library keeps the one it had before, so the sheet
+            // would show a wrong unit and still hold black.
+            EXPECT_TRUE(TKivRes::Exists(m->ResName)) << "no picture " << m->ResName.toStdString();
             // Units differ in width, so the next place follows from this one's width, taken back
             // to unzoomed units, plus a gap of 4.
             x += int(m->Width / Zoom) + 4;
@@ -178,6 +212,9 @@
             c->FontSet(font);
             c->SetObjFrame(quint8(font + 1));
             c->BmpRePaint();
+            // The frame alone puts black on the sheet, so a missing clock face has to be looked
+            // for by its name, which the repaint has just set.
+            EXPECT_TRUE(TKivRes::Exists(c->ResName)) << "no picture " << c->ResName.toStdString();
             clocks.push_back(c);
         }
     Save(Sheet(clocks, 272, 90), "Rtc.png");
